The physics world takes non-finite numbers at face value. A NaN or infinite force, velocity, gravity or step length goes straight into the simulation, where one bad body can spoil the bodies it touches and the object poses written afterwards.

Keep such values contained. A bad queued force should be dropped, a bad velocity should become zero, and a body that the solver leaves non-finite should be back at rest where its object stood before the step. Non-finite gravity or fixed step should leave the current setting alone, a non-finite step should not count, and out-of-range gravity in build.json should be reported.

The fixed step trusts its numbers completely. After pushPoses(d) it runs the wheels, calls applyPending, copies each linear velocity into preVelocity, calls stepSimulation and then writeBack. At no point in that sequence does anything ask whether a velocity, a queued force or a solved pose is finite. The settings have the same gap: setGravity stores whatever it is given and hands it to Bullet.

This matters because NaN does not stay where it starts. Contacts are solved jointly, so a body with a NaN velocity can pass it to whatever it touches, and Bullet keeps contact impulses between steps to warm start the next solve. Once writeBack has run, the bad pose is probably in the object's transform as well, and from there it reaches anything that reads positions. By then the origin of the fault is hard to find.

The step length shows the gap most plainly. The present test is dt <= 0.0f, and any comparison with NaN is false, so a NaN dt passes, raises the step count and reaches the solver. An infinite dt passes too. I want both treated like a zero or negative dt: return before the count changes. For an ordinary dt such as 0.02 the test decides as it does now.

For the rest I check at the points where bad numbers can enter, instead of checking once at the end. A single check after stepSimulation would be shorter, but by then one bad force has already been solved together with its neighbours, and I would have to stop several innocent bodies. Dropping the force before it is applied costs that body one push and costs the others nothing.

Queued input is held in BodyData as six sums: force, torque, impulse, angularImpulse, velocityChange and angularVelocityChange. I look at each sum separately, after the wheels have queued theirs and before applyPending. Take a body moving at (3, 0, 0) with a queued force of (NaN, 0, 0). Today that sum goes into applyPending and the velocity probably becomes NaN. With the change the force sum becomes zero, and the body goes into the solve still moving at 3, apart from whatever else the step applies. The price is that a good force queued into the same sum is lost for that step, since a sum that is already NaN cannot be taken apart.

Velocities need two checks. The first comes right after pushPoses, before the wheels run, because a wheel keeps its own spin from step to step and a NaN read there could outlive a later repair of the body. The second comes after applyPending, because finite input can still overflow. An impulse of 1e38 on a body at the minimum mass of 1e-4 asks for a velocity of 1e42, which a float can only hold as infinity. Linear and angular velocity are judged separately, so a bad spin does not stop a body's travel.

Zero is the fallback for a bad velocity. The other candidate is preVelocity, but that is the value from before the previous solve: a ball that has just bounced would be sent back towards the wall. Zero invents no motion, and a body that suddenly stops is easy to notice. Because the second check sits in the same loop that fills preVelocity, the saved value is finite too.

The solver can still produce a non-finite result from finite input, so I examine pose and velocities once more between stepSimulation and writeBack. At that moment the object's transform still holds the pose from before the solve, and bodyTransformFor turns it into the body's origin, centre of mass included. That gives me a restore point without storing an extra pose per body, which would need a new field in BodyData. The order is essential: after writeBack the good pose could already be overwritten.

Restoring is more than setting the pose. I zero both velocities first and then call setCenterOfMassTransform, which also refreshes the interpolation state and the world inertia tensor. Bullet can put a body into DISABLE_SIMULATION when its bounds grow out of range, and an ordinary activate does not lift that state. So I force the body back to active in that one case and then activate it normally.

The cached contact impulses need care as well. If one of them is NaN, warm starting would feed it into the next solve and the repaired body would fail again. I considered removing the body's pairs from the pair cache, but that could make contacts vanish for a step and give handlers an end followed by a new begin. Clearing only the bad impulses in the manifolds keeps the contact points. This scan runs only when some body had to be restored, so a healthy step pays for a handful of finiteness tests per body and nothing else.

In setGravity a non-finite vector now returns before either copy is written, so gravity() and Bullet's value stay in agreement. applySettings gets the same treatment for fixedStep. setFixedDeltaTime turns NaN into 0.0001 seconds and stores infinity as given, and neither is what a caller means, so the clock keeps its current step. Callers who pass an ordinary vector, including Vector3::zero(), get what they get today.

The build list needs a check of its own, because setGravity stays silent. A gravity entry of [0, -1e39, 0] is a valid list of three numbers, but the largest float is about 3.4e38, so get<float>() in practice yields an infinity that is accepted today. I compare the values as doubles before converting them and report the entry through log::configFault, in the same form as the existing message. An entry of [0, -2, 0] still gives exactly (0, -2, 0).

There are limits that I accept. The runtime repairs make no report, only the configuration fault does. A non-finite pose assigned by code is a different input, and if an object holds one there is no good pose to return to; the body is then stopped but its pose is left alone. The checks also rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite numbers.

Tests should queue a NaN force on a moving body without gravity and expect its velocity to stay finite and close to what it was. They should also set a NaN velocity on a body that touches another, and expect both poses to be finite after several steps. For the settings, a NaN gravity should leave gravity() unchanged, and physicsStep with NaN or infinity should leave stats().steps unchanged. A finite overflow, such as the 1e38 impulse on the lightest body, is worth its own case, because it passes the check on queued input and is caught only later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -159,6 +160,89 @@
 
 }  // namespace physics_detail
 
+// ================================================================ non-finite values
+
+// One NaN or infinity spreads: the solver passes it on through contacts, and the transforms carry
+// it to the rest of the game. Bad input is therefore dropped before the solve, and a bad result is
+// undone before it is written back.
+namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+// Linear and angular velocity are judged separately: a body with a bad spin keeps its travel.
+void haltBadVelocity(btRigidBody& body) {
+    const btVector3 none(0, 0, 0);
+    if (!isFinite(body.getLinearVelocity())) body.setLinearVelocity(none);
+    if (!isFinite(body.getAngularVelocity())) body.setAngularVelocity(none);
+}
+
+// Each kind of pending input is one sum, so a bad entry also takes the good ones of its own kind
+// with it, but not those of the other five.
+void dropBadPending(BodyData& b) {
+    if (!b.hasPending) return;
+    btVector3* const sums[] = {&b.force,          &b.torque,         &b.impulse,
+                               &b.angularImpulse, &b.velocityChange, &b.angularVelocityChange};
+    for (btVector3* sum : sums)
+        if (!isFinite(*sum)) sum->setValue(0, 0, 0);
+}
+
+// Puts a body back at rest where its object stands. Before writeBack that is the pose from before
+// the solve.
+void restartBody(BodyData& b) {
+    btRigidBody& body = *b.body;
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Comes after the velocities, because this call copies them into the interpolation state.
+    const btTransform pose = bodyTransformFor(b);
+    if (isFinite(pose)) body.setCenterOfMassTransform(pose);
+    // Bullet switches a body off when its bounds overflow, and activate alone does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
+
+// Contact points keep their impulses to warm start the next solve, where a bad one would spoil the
+// bodies again. The points themselves stay, so no contact ends because of this.
+void clearBadImpulses(WorldData& d) {
+    for (int i = 0; i < d.dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = d.dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& p = m->getContactPoint(j);
+            if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+                std::isfinite(p.m_appliedImpulseLateral2))
+                continue;
+            p.m_appliedImpulse = 0.0f;
+            p.m_appliedImpulseLateral1 = 0.0f;
+            p.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
+
+// Finite input can still overflow inside the solver, so its results are checked as well. The
+// manifolds are searched only when some body had to be restarted.
+void undoBadResults(WorldData& d) {
+    bool restarted = false;
+    for (BodyData* b : d.bodies) {
+        if (!b->inWorld) continue;
+        const btRigidBody& body = *b->body;
+        if (isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+            isFinite(body.getAngularVelocity()))
+            continue;
+        restartBody(*b);
+        restarted = true;
+    }
+    if (restarted) clearBadImpulses(d);
+}
+
+}  // namespace
+
 // ================================================================ world
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -179,7 +263,15 @@
     if (!p.is_object() || !p.contains("gravity")) return;
     const auto& g = p["gravity"];
     if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number()) {
-        setGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
+        // A number such as 1e39 is valid JSON but too large for a float, so the range is tested
+        // on the doubles.
+        bool fits = true;
+        for (const auto& v : g)
+            fits = fits && std::fabs(v.template get<double>()) <= std::numeric_limits<float>::max();
+        if (fits)
+            setGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
+        else
+            log::configFault("build.json", "physics", "gravity is out of range; keeping the default");
         return;
     }
     log::configFault("build.json", "physics", "gravity must be a list of three numbers; keeping the default");
@@ -223,6 +315,9 @@
 }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
+    // Gravity reaches every falling body at once, so a value that is not finite is ignored and the
+    // current one stays.
+    if (!isFinite(toBt(g))) return;
     // gravity() answers from this copy, so it and Bullet's own value must change together.
     d_->gravity = g;
     d_->dyn.setGravity(toBt(g));
@@ -230,7 +325,9 @@
 
 void PhysicsWorld::applySettings(const PhysicsSettings& s) {
     setGravity(s.gravity);
-    world().time().setFixedDeltaTime(s.fixedStep);
+    // The clock would turn NaN into its shortest step and accept infinity as it is; neither is
+    // meant, so the current step stays.
+    if (std::isfinite(s.fixedStep)) world().time().setFixedDeltaTime(s.fixedStep);
     world().time().setMaxStepsPerFrame(s.maxStepsPerFrame);
 }
 
@@ -259,13 +356,18 @@
 
 void PhysicsWorld::physicsStep(float dt) {
     WorldData& d = *d_;
-    // A zero or negative dt leaves everything as it was, the step count included.
-    if (dt <= 0.0f) return;
+    // A dt that is zero, negative or not finite leaves everything as it was, the step count
+    // included. NaN needs its own test, since it compares false with everything.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     ++d.step;
     // This runs before the loops below, because they rely on an up-to-date inWorld and body
     // pointer.
     syncScene();
     pushPoses(d);
+    // Velocities set by code are checked before the wheels read them, because a wheel keeps its
+    // own spin from step to step and would hold on to a bad value.
+    for (BodyData* b : d.bodies)
+        if (b->inWorld) haltBadVelocity(*b->body);
     // Wheels push their bodies before the step.
     for (BodyData* b : d.bodies) {
         if (!b->inWorld || b->wheels.empty()) continue;
@@ -275,14 +377,25 @@
         for (WheelCollider* w : b->wheels)
             if (w->isActiveAndEnabled()) w->simulate(dt, n);
     }
+    // Bad input is dropped while it is still apart from the velocity, so the body keeps its motion.
+    for (BodyData* b : d.bodies)
+        if (b->inWorld) dropBadPending(*b);
     // Comes after the wheels, so that any force they queue on a body still counts in this step.
     applyPending(d, dt);
-    // Saved now because the solver overwrites the velocity with its value after contacts.
-    for (BodyData* b : d.bodies)
-        if (b->inWorld) b->preVelocity = b->body->getLinearVelocity();
+    for (BodyData* b : d.bodies) {
+        if (!b->inWorld) continue;
+        // Checked again because a finite impulse on a very light body can overflow: 1e38 on 1e-4
+        // kg asks for 1e42.
+        haltBadVelocity(*b->body);
+        // Saved now because the solver overwrites the velocity with its value after contacts.
+        b->preVelocity = b->body->getLinearVelocity();
+    }
     // With zero substeps Bullet advances by exactly dt in one go, without its own time
     // accumulator, so the world clock alone decides the step length.
     d.dyn.stepSimulation(dt, 0, dt);
+    // Must come before writeBack: until then the objects still hold their poses from before the
+    // solve, which is where a spoiled body returns to.
+    undoBadResults(d);
     writeBack(d);
     for (BodyData* b : d.bodies)
         if (b->inWorld)
